The step error fit has one minimum, 1000 accepted samples, which is counted over all fringes together. A fringe that agrees with the finest one at a handful of pixels therefore still gets factors whenever the other fringes have plenty of samples. Those factors mostly follow noise, and decoding may then apply them.

A fringe with fewer than 100 accepted samples of its own should come back with no steps and no factors, and its samples should not influence the fit of the others. The minimum of 1000 should count just the samples that the fit uses.

Each accepted sample compares fringe 0 with one other fringe. It is accumulated in the `Pair` of that other fringe, but it is counted in `count_`, which is shared by all pairs. `solved()` compares only this shared number with `fewest`, which is 1000. Once that check passes, every fringe gets its `steps` and four factors from the solution, however few samples its own pair has.

Take three fringes where the pair of fringe 1 accepts 5000 samples and the pair of fringe 2 accepts 12. At present `count_` is 5012, the check passes, and the four factors of fringe 2 are determined by 12 samples. If those pixels lie close together, their phases cover a small part of the error's period, so a little noise can produce large factors. The result looks just like a well supported one, because `errors[2].steps` is set as well.

This matters to the caller. Axis decoding keeps an error when its `largest()` reaches a threshold and otherwise replaces it with a default `StepError`. That test rejects small errors, whereas a badly supported fit tends to err towards large ones, so it would probably pass. The place to decide whether a fringe has enough support is the fit itself, since the caller gets only the factors and no sample counts.

I therefore move the count into `Pair` and have `solved()` first collect the fringes that it can fit. Fringe 0 is always at the front of that list, because it takes part in every pair. Another fringe joins when its pair has at least 100 accepted samples. A pair has at most eight unknown factors, four for each of its fringes, so 100 leaves more than ten samples per factor. It is a judgement and not a derived value, but it is low enough that ordinary scenes should not come near it.

Raising the requirement to 1000 samples per pair would be simpler, but it would take corrections away from inputs that work today. With two pairs of 600 samples each, the present count is 1200 and both fringes are fitted. Under the new rule both pairs exceed 100, their sum is still 1200, and the same system is solved. A demand of 1000 per pair would reject both of them, which is far more than the problem calls for.

The overall minimum stays at 1000, but I let it count only the samples of fitted pairs. Otherwise samples that the fit ignores would help it to pass. With pairs of 950 and 60 samples, the present total of 1010 permits a fit of everything. Under the new rule the second pair is left out, 950 samples remain, and all errors stay default-constructed. That is a visible difference near the limit, and I think it is the honest reading of a minimum for the fit. It also covers the case where no pair qualifies: the sum is then 0 and the function returns early.

For a left-out fringe I could keep the full-size system and merely skip its pair. Its block of `normal` would then receive nothing from any sample, while `DECOMP_CHOLESKY` needs a positive definite matrix. I prefer to give such a fringe no block at all. The system size follows from the number of fitted fringes, and `placeOf` works with the block number instead of the pair number. For block 2, local term 5 goes to place 9, exactly where it goes today for `p = 1`. In the example with 5000 and 12 samples, the system has 8 rows instead of 12.

The same list drives the loop that copies the solution back. It writes to `errors[fitted[b]]`, so a fringe that is left out in the middle does not shift the factors of those after it. The left-out fringe keeps the default `StepError`, with 0 steps and zero factors. Leaving out its pair also removes its small influence on the factors of fringe 0, which is intended, since both halves of a pair are fitted from the same samples.

`stepErrors` judges the samples of each round by the errors of the previous one. A fringe left out of one round simply has a zero error in the next, and a new `Agreement` counts its samples afresh. It can therefore come back, for instance when a better correction of fringe 0 brings more of its samples within the limit. I add that to the comment there, because the exclusion could otherwise be taken as final.

A test should give one fringe many good samples and another only a few, with the rest of the latter's coordinates far outside the limit. It should expect 0 steps and zero factors for the sparse fringe, and the usual correction for the other. Placing the sparse fringe between two good ones would pin down the mapping from blocks to fringes. Two pairs of 600 consistent samples should still both be corrected, and pairs of 950 and 60 should give no correction at all.

@@ -50,31 +50,46 @@
         pair.normal[i * row.size() + k] += weighted * row[k];
       }
     }
-    ++count_;
+    ++pair.count;
   }
 
+  /// @return one for each fringe; those that too few samples tell of have neither steps nor factors
   std::vector<StepError> solved() const {
     std::vector<StepError> errors(periods_.size());
+    // A pair has up to 8 unknown factors. With fewer than 100 samples they would follow the noise,
+    // so the pair is left out, however many samples the other pairs have.
+    constexpr int fewestOfPair = 100;
+    // Fringe 0 is part of every pair, so it always has the first block of the system. Each fringe
+    // whose pair has enough samples gets the next block.
+    std::vector<std::size_t> fitted{0};
+    int count = 0;
+    for (std::size_t p = 0; p < pairs_.size(); ++p) {
+      if (pairs_[p].count >= fewestOfPair) {
+        fitted.push_back(p + 1);
+        count += pairs_[p].count;
+      }
+    }
     constexpr int fewest = 1000;
-    // With fewer than 1000 accepted samples, the errors stay default-constructed and the fit is
-    // skipped.
-    if (count_ < fewest) {
+    // With fewer than 1000 accepted samples in the fitted pairs, the errors stay
+    // default-constructed and the fit is skipped.
+    if (count < fewest) {
       return errors;
     }
-    auto const size = static_cast<int>(StepError::terms * periods_.size());
+    auto const size = static_cast<int>(StepError::terms * fitted.size());
     cv::Mat normal = cv::Mat::zeros(size, size, CV_64F);
     cv::Mat right = cv::Mat::zeros(size, 1, CV_64F);
-    for (std::size_t p = 0; p < pairs_.size(); ++p) {
-      // This maps a pair's local terms into the full system. The first block belongs to fringe 0;
-      // the second block belongs to fringe p + 1. Example with 4 terms: for p = 1, local 5 goes to
-      // 9, the second factor of fringe 2.
-      auto const placeOf = [p](std::size_t i) {
-        return static_cast<int>(i < StepError::terms ? i : i + p * StepError::terms);
+    for (std::size_t b = 1; b < fitted.size(); ++b) {
+      Pair const& pair = pairs_[fitted[b] - 1];
+      // This maps a pair's local terms into the full system. The first half belongs to fringe 0;
+      // the second half belongs to fringe fitted[b], which has block b. Example with 4 terms: for
+      // b = 2, local 5 goes to 9, the second factor of fringe fitted[2].
+      auto const placeOf = [b](std::size_t i) {
+        return static_cast<int>(i < StepError::terms ? i : i + (b - 1) * StepError::terms);
       };
       for (std::size_t i = 0; i < pairTerms; ++i) {
-        right.at<double>(placeOf(i)) += pairs_[p].right[i];
+        right.at<double>(placeOf(i)) += pair.right[i];
         for (std::size_t k = 0; k < pairTerms; ++k) {
-          normal.at<double>(placeOf(i), placeOf(k)) += pairs_[p].normal[i * pairTerms + k];
+          normal.at<double>(placeOf(i), placeOf(k)) += pair.normal[i * pairTerms + k];
         }
       }
     }
@@ -85,10 +100,12 @@
     }
     cv::Mat solution;
     cv::solve(normal, right, solution, cv::DECOMP_CHOLESKY);
-    for (std::size_t f = 0; f < errors.size(); ++f) {
-      errors[f].steps = steps_[f];
+    // Fringes that were left out have no block and keep their default error.
+    for (std::size_t b = 0; b < fitted.size(); ++b) {
+      StepError& error = errors[fitted[b]];
+      error.steps = steps_[fitted[b]];
       for (std::size_t t = 0; t < StepError::terms; ++t) {
-        errors[f].factors[t] = solution.at<double>(static_cast<int>(f * StepError::terms + t));
+        error.factors[t] = solution.at<double>(static_cast<int>(b * StepError::terms + t));
       }
     }
     return errors;
@@ -100,12 +117,12 @@
   struct Pair {
     std::array<double, pairTerms * pairTerms> normal{};
     std::array<double, pairTerms> right{};
+    int count = 0; ///< accepted samples
   };
 
   std::vector<double> const& periods_;
   std::vector<int> const& steps_;
   std::vector<Pair> pairs_;
-  int count_ = 0;
 };
 
 } // namespace
@@ -152,7 +169,8 @@
   for (double const limit : {0.3, 0.1, 0.05, 0.05}) {
     // Each round starts a fresh fit but judges samples by the previous round's errors, which are
     // all zero in the first round. The tightening limit drops samples that the earlier corrections
-    // leave far off.
+    // leave far off. A fringe that one round leaves out for lack of samples has zero error in the
+    // next round, which counts its samples afresh and may fit it again.
     Agreement agreement(periods, steps);
     for (std::size_t s = 0; s < samples.size(); ++s) {
       for (std::size_t other = 1; other < periods.size(); ++other) {
